The BMP row block test checks only the width of each decoded image before it compares the pixels. A wrong height or channel order goes unnoticed, and an image shorter than expected makes the test read past its pixels. The test should check both sides and the channel order first. A pixel failure should say which decode went wrong and where.

The loop over `fromFile` and `fromMemory` asserts `image->width` and then copies `expected.size()` bytes out of `image->pixels`. The size of that copy comes from the test's own expectation, not from the decoded image. `DecodedImage` documents `pixels` as `width * height * 4` bytes, so the copy is only safe when the height is right as well, and the loop never looks at `height`. It also ignores `redFirst`, which says whether the same bytes mean R, G, B or B, G, R.

Two examples show the gap. The first case is 1001 by 70, so its picture needs 280280 bytes. If a decoder reported 35 rows and allocated for 35, it would hold 140140 bytes, and the present copy would read another 140140 bytes beyond the block instead of failing cleanly. The second case is 999 wide with a height of -90. If a decoder flipped the rows correctly but left `height` at -90, the present checks would pass, because width and bytes both match. With the new checks, the first example stops at 35 against 70 before any pixel is read, and the second fails at -90 against 90.

I put the checks in a helper, `ExpectPicture`, rather than only adding a height assertion to the loop. An `ASSERT_EQ` in the test body ends the whole test, so one wrong width hides the other decode and every later case. Inside a void helper, a fatal check leaves only the helper, so the other decode and the remaining cases still run. The two calls sit in their own scopes with a `SCOPED_TRACE` each, because today a failure names the case but not whether the file or the memory decode produced it.

The sides and the block pointer are fatal checks, since reading pixels makes no sense without them. The height is compared with the absolute row count, because a negative height in a case only means that the top row is stored first, while `DecodedImage` counts rows. The channel order is a plain `EXPECT_FALSE`, since a wrong flag does not make the bytes unsafe to read. It should hold today: the expected pixels are probably laid out blue first, and `redFirst` being false is how `DecodedImage` describes that layout.

For the bytes, `EXPECT_TRUE(held == expected)` can only say that two large vectors differ. For a test about rows landing in the wrong block, the row is the useful fact, so the helper walks to the first differing byte and reports its channel, its pixel and its row from the bottom, with both values. The comparison is as strict as before, as every expected byte still has to match. It also no longer needs a copy of the pixels. The decoders and the cases stay as they are, so correct decodes should keep passing.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// Checks that image is the picture of c: the sides first, since they say how many bytes pixels
+// holds, then the bytes, naming the first one that is wrong.
+void ExpectPicture(const DecodedImage& image, const RowBlockCase& c, const Pixels& expected) {
+    const int64_t rows = c.height < 0 ? -int64_t(c.height) : c.height;
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, rows);
+    ASSERT_NE(image.pixels.get(), nullptr);
+    EXPECT_FALSE(image.redFirst);
+    const uint8_t* held = image.pixels.get();
+    const uint8_t* wanted = expected.data();
+    const int64_t size = int64_t(expected.size());
+    int64_t at = 0;
+    while (at < size && held[at] == wanted[at]) ++at;
+    if (at < size) {
+        ADD_FAILURE() << "byte " << at % 4 << " of pixel " << at / 4 % c.width << " in row "
+                      << at / 4 / c.width << " from the bottom is " << int(held[at]) << ", not "
+                      << int(wanted[at]);
+    }
+}
+
 TEST(BmpRowBlocks, LargeImagesDecodeFromTheFileAsFromMemory) {
     const RowBlockCase cases[] = {
         {"24-bit rows of 3004 bytes that do not divide a block", 1001, 70, 24},
@@ -77,10 +97,13 @@
         DecodedImage fromFile, fromMemory;
         ASSERT_TRUE(ReadBmpFile(kx::test::WriteTempFile("blocks.bmp", file), fromFile));
         ASSERT_TRUE(DecodeBmp({file.data(), file.size()}, fromMemory));
-        for (const DecodedImage* image : {&fromFile, &fromMemory}) {
-            ASSERT_EQ(image->width, c.width);
-            const Pixels held(image->pixels.get(), image->pixels.get() + expected.size());
-            EXPECT_TRUE(held == expected);
+        {
+            SCOPED_TRACE("decoded from the file");
+            ExpectPicture(fromFile, c, expected);
+        }
+        {
+            SCOPED_TRACE("decoded from memory");
+            ExpectPicture(fromMemory, c, expected);
         }
     }
 }
